Connections opened on the full-disk test file system never get memory-mapped reads, even when they set a mmap size, so those tests skip a read path that SQLite takes on the real file system. Support mapped reads where the real file offers them, and keep ordinary reads elsewhere.

The kMethods table declares version 2 and leaves its last two slots null. SQLite looks at xFetch and xUnfetch only from version 3 on, so it never asks a wrapped file for a mapped page and every page read goes through Read. FileControl probably still passes a requested mmap size on to the real file, in which case a connection can look configured for mapping while nothing is mapped. A test of behaviour on a full disk then covers a different read path from the one the same connection settings use on the default file system.

I raise the table to version 3 and fill the two slots with forwarding methods in the same shape as ShmMap and ShmUnmap. The catch is that one static table serves every file, whatever version the real file has. Choosing a table per file at open time would also work, but it means two nearly identical tables. A check of the real iVersion inside the two methods is smaller, and SQLite's contract allows it: xFetch may return SQLITE_OK with a null pointer, and SQLite then falls back to xRead.

Take a request for 4096 bytes at offset 8192. Today it always becomes a Read call. With the new methods and a real file at version 3, Fetch hands the request to the real xFetch, which may return a mapped pointer or null. With a real file at version 2, Fetch sets the pointer to null and returns SQLITE_OK, so the same bytes arrive through Read as before. Unfetch has nothing to release in that case and returns SQLITE_OK.

Mapping a page for reading does not grow a file, so Fetch has no reason to consult Refuse. Write keeps its check and still returns SQLITE_FULL for growth. A test should set a mmap size on a connection opened under ScopedFullDisk, call Fill(), and check that existing rows still read back while an insert that grows a file fails and Refused() rises.

@@ -55,7 +55,8 @@
   sqlite3_free(Real(f));
   return rc;
 }
-// These methods, other than Write and FileControl, pass through unchanged.
+// These methods, other than Write and FileControl, pass through unchanged; Fetch and Unfetch do so
+// where the real file has them.
 int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   if (Refuse(f, at + n)) return SQLITE_FULL;
@@ -80,13 +81,25 @@
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
 void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
 int ShmUnmap(sqlite3_file* f, int drop) { return Real(f)->pMethods->xShmUnmap(Real(f), drop); }
+// A real file below version 3 cannot map; a null *out makes SQLite fall back to Read.
+int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+  if (Real(f)->pMethods->iVersion < 3) {
+    *out = nullptr;
+    return SQLITE_OK;
+  }
+  return Real(f)->pMethods->xFetch(Real(f), at, n, out);
+}
+int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+  if (Real(f)->pMethods->iVersion < 3) return SQLITE_OK;
+  return Real(f)->pMethods->xUnfetch(Real(f), at, p);
+}
 
-// Version 2: the shared-memory methods that WAL mode uses are forwarded, and the two trailing
-// memory-map slots stay null because SQLite reads them only from version 3 on.
+// Version 3: the shared-memory methods that WAL mode uses are forwarded, and so are the two
+// memory-map methods, which SQLite reads only from version 3 on.
 const sqlite3_io_methods kMethods = {
-    2,    Close,     Read,     Write,     Truncate,   Sync,     FileSize,   Lock,
+    3,    Close,     Read,     Write,     Truncate,   Sync,     FileSize,   Lock,
     Unlock, CheckReserved, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
-    nullptr, nullptr};
+    Fetch, Unfetch};
 
 // On failure base.pMethods is left null so SQLite calls no Close on this file, which would free
 // real a second time; a real open that succeeds without methods is reported as SQLITE_CANTOPEN.
